The upgrade zone tests check that a popup opens and closes, but not what it shows. Each zone they build is a direct child of the one upgrader in the scene, so choosing the wrong upgrader would go unnoticed, and so would a popup that shows old levels on a second visit. Please cover both: a zone must open the nearest upgrader at or above it, including one on its own node, and coming back to a zone after a purchase must show the level and balance that resulted. Existing checks stay as they are.

A zone has two jobs: it decides when a popup opens, and it decides whose upgrades the popup lists. The declared contract of UpgradePopupInteractor is that the player entering opens the popup of the nearest Upgrader at or above the zone, which it looks up one frame after its start. The second job is the one I want to pin down, because a mistake there gives a popup that looks healthy but sells the wrong things.

The cause of the gap lies in the helpers. MakeUpgrader always calls CreateNode("Upgrader") without a parent, so every upgrader it makes is a scene root. MakeZone always creates a "Zone" node directly under the upgrader it is given. With these two, a zone has exactly one upgrader above it, one level up, and the word nearest has no meaning.

An example shows how little that proves. Suppose I call MakeUpgrader twice and MakeZone on the second result. Both upgraders are roots called "Upgrader", and the zone has only the second one among its ancestors. A lookup that wrongly takes the topmost upgrader gives the same answer as a correct one, because the topmost and the nearest are the same node.

I therefore let MakeUpgrader take a node name and a parent, with defaults of "Upgrader" and nullptr. A call that passes only items still builds a root node with the old name, so the tests that use it that way keep their scenes. The list is still filled before the frame runs, which matters because the upgrader may act on its items in its first frame.

For the zone I separate the choice of node from the setup. MakeZone still creates the "Zone" child, but the component and its resourcePath now come from AddZone, which accepts any node. This covers a zone on the upgrader's own node and a zone several levels below it. I considered giving MakeZone an optional parent instead, but it would still create a new node, so the case of the upgrader's own node would be out of reach.

Nesting gives the first new test its force. "Outer" holds items "a" and "b", and "Inner" stands below it with item "c". The zone under "Inner" has both upgraders above it. A correct lookup opens a popup whose titles are "Title c", whereas a lookup that takes the topmost one shows "Title a" and "Title b", and the test fails.

The same scene holds the other two positions. One zone sits on a "Mat" node under a plain "Door" node, so its direct parent has no upgrader and the search has to go further up. The other sits on the "Outer" node itself, which covers the "at" in the contract. Both have to arrive at "Outer". I assert the upgrader reference for all three zones before any of them is entered, so a wrong lookup is reported before the popup contents come into play.

Checking the reference alone would be cheaper, but it stops short of what the player sees, since the popup could still be built from something else. Hence I also compare the row titles. Titles collects them through Text, one per entry of popup.items, in order. Comparing whole vectors catches a missing row, an extra row and a wrong order in a single check, which separate index checks do less directly.

The second new test is about coming back. The level is kept in the prefs store and the popup is built anew on each opening, so a fresh popup has to read the raised level rather than start from the first one. A row that remembers its old state, or a popup that lists the items as they were at the start, would be wrong only on the second visit, and a test that opens once cannot notice that.

The numbers are chosen so that the result is unambiguous. The balance starts at 30 and the first level of "a" costs 20, which leaves 10. On return, row 0 has to show "A2" with the Free part and without Buy, because the second level has a buy price of 0. Row 1 still shows "B1", but its price of 15 is now above the balance, so its buy button must not be interactable. If the second popup ignored the purchase, row 0 would show "A1" with its Buy part instead.

Both tests walk in and out repeatedly, so I put those steps into Enter and Leave. Enter refuses to run when a popup is already open, because the instance it returns could then belong to an earlier entry. It also throws when nothing opens, since a gtest ASSERT cannot be used in a function that returns a reference. Leave is void and could use an ASSERT, but that would only return from the helper and let the test go on, so it throws as well.

Waiting in Leave is necessary rather than cosmetic. The popup slides out after the player leaves, and while it exists no zone opens another one. I step one second, which is probably well beyond the length of the slide, and then check that the instance is really gone. If somebody makes the animation longer than that, the test stops with a clear message instead of failing later on a confusing title comparison.

One hazard comes with returning references. The first popup is destroyed during Leave, so the reference to it dangles afterwards. In the second test I keep the two visits in separate variables, use the first one only before leaving, and say so in a comment. In the first test the popup is passed straight into Titles, which returns copies of the strings, so nothing outlives it. I also leave at once after entering, without stepping frames in between, to keep the sequence as short as possible.

All expectations rest on behaviour that the zone's contract and the item's stored level already promise, so nothing outside the tests should need to change. I leave the case of a zone with no upgrader above it alone, because I know of no stated outcome for it and would only be guessing. The opening comment describes what the zone tests do, so it gains a sentence about checking whose items the popup shows. The disabled zone test that follows the new cases needs nothing from them.

@@ -5,7 +5,8 @@
  * balance and the stored level. Both fixtures share the popup's static instance, which tells
  * whether a popup is open. The templates must be provided before a popup is shown, and money and
  * stored levels are set before it opens because the rows display them. The zone tests drive the
- * same popup through trigger calls instead of opening it directly.
+ * same popup through trigger calls instead of opening it directly. They also check whose items the
+ * popup shows when upgraders are nested, and what it shows on a second visit to the same zone.
  */
 #include <stdexcept>
 #include <string>
@@ -97,8 +98,10 @@
     ProvideTemplates();
   }
 
-  isles::Upgrader& MakeUpgrader(std::vector<isles::UpgradeItem> items) {
-    auto& upgrader = CreateNode("Upgrader").AddComponent<isles::Upgrader>();
+  // A test with several upgraders can name them apart and put one below another's node.
+  isles::Upgrader& MakeUpgrader(std::vector<isles::UpgradeItem> items, const char* name = "Upgrader",
+                                engine::SceneNode* parent = nullptr) {
+    auto& upgrader = CreateNode(name, parent).AddComponent<isles::Upgrader>();
     // The list is filled before the frame runs, so that whatever the upgrader does on its first
     // frame already sees its items.
     upgrader.upgrades = std::move(items);
@@ -133,6 +136,13 @@
     // "Orange" node, so the search covers both. The result is not checked: calling this for "Icon"
     // or "Max", which have no label, would dereference null.
     return Part(popup, row, name).GetComponentInChildren<engine::TextLabel>(true)->text;
+  }
+  // The titles of all rows in order. They tell whose items a popup shows, because Item() derives
+  // each title from the item's id.
+  static std::vector<std::string> Titles(isles::UpgradesPopup& popup) {
+    std::vector<std::string> titles;
+    for (std::size_t row = 0; row < popup.items.size(); ++row) titles.push_back(Text(popup, row, "Title"));
+    return titles;
   }
   static engine::Button& ButtonOf(isles::UpgradesPopup& popup, std::size_t row, const char* name) {
     // Valid for "Buy", "Reward" and "Free", the parts that carry a Button in the row template.
@@ -236,7 +246,11 @@
   isles::UpgradePopupInteractor& MakeZone(isles::Upgrader& upgrader) {
     // The zone is a child of the upgrader's node and is not handed the upgrader here. It finds it
     // by itself, which the first zone test asserts after one frame.
-    auto& zone = CreateNode("Zone", &upgrader.GetNode()).AddComponent<isles::UpgradePopupInteractor>();
+    return AddZone(CreateNode("Zone", &upgrader.GetNode()));
+  }
+  // Puts a zone on a node that the test has placed itself, which may be an upgrader's own node.
+  isles::UpgradePopupInteractor& AddZone(engine::SceneNode& node) {
+    auto& zone = node.AddComponent<isles::UpgradePopupInteractor>();
     zone.resourcePath = kPopupPath;
     return zone;
   }
@@ -246,6 +260,21 @@
     engine::SceneNode& node = CreateNode(tag);
     node.SetTag(tag);
     return node.AddComponent<engine::SphereCollider>();
+  }
+  // Walks the player in and returns the popup that this opens. A popup left from an earlier entry
+  // would be mistaken for the new one, so it is refused first.
+  isles::UpgradesPopup& Enter(isles::UpgradePopupInteractor& zone, engine::Collider& player) {
+    if (isles::UpgradesPopup::instance) throw std::runtime_error("a popup is already open");
+    zone.OnTriggerEnter(player);
+    if (!isles::UpgradesPopup::instance) throw std::runtime_error("the zone did not open a popup");
+    return *isles::UpgradesPopup::instance;
+  }
+  // Walks the player out and waits for the end of the slide-out, because no zone opens a popup
+  // while the old one exists. References to the old popup dangle afterwards.
+  void Leave(isles::UpgradePopupInteractor& zone, engine::Collider& player) {
+    zone.OnTriggerExit(player);
+    StepSeconds(1.0);
+    if (isles::UpgradesPopup::instance) throw std::runtime_error("the popup did not close");
   }
 };
 
@@ -300,6 +329,56 @@
   EXPECT_FALSE(popup);
 }
 
+TEST_F(UpgradeZoneTest, AZoneOpensTheNearestUpgraderAtOrAboveIt) {
+  isles::Upgrader& outer =
+      MakeUpgrader({Item("a", {{"A1", "", 10, 20}}), Item("b", {{"B1", "", 10, 20}})}, "Outer");
+  isles::Upgrader& inner = MakeUpgrader({Item("c", {{"C1", "", 10, 20}})}, "Inner", &outer.GetNode());
+  // This zone has both upgraders above it, so only the distance decides between them.
+  isles::UpgradePopupInteractor& belowInner = MakeZone(inner);
+  // The parent of this one carries no upgrader, so the search has to go on past it.
+  engine::SceneNode& door = CreateNode("Door", &outer.GetNode());
+  isles::UpgradePopupInteractor& belowDoor = AddZone(CreateNode("Mat", &door));
+  isles::UpgradePopupInteractor& onOuter = AddZone(outer.GetNode());
+  engine::Collider& player = MakeCollider("Player");
+  StepFrame();
+  ASSERT_EQ(belowInner.upgrader.Get(), &inner);
+  ASSERT_EQ(belowDoor.upgrader.Get(), &outer);
+  ASSERT_EQ(onOuter.upgrader.Get(), &outer);
+
+  const std::vector<std::string> innerTitles{"Title c"};
+  const std::vector<std::string> outerTitles{"Title a", "Title b"};
+  EXPECT_EQ(Titles(Enter(belowInner, player)), innerTitles);
+  Leave(belowInner, player);
+  EXPECT_EQ(Titles(Enter(belowDoor, player)), outerTitles);
+  Leave(belowDoor, player);
+  EXPECT_EQ(Titles(Enter(onOuter, player)), outerTitles);
+}
+
+TEST_F(UpgradeZoneTest, ASecondVisitShowsWhatTheFirstOneBought) {
+  // 30 pays the 20 for "a". The 10 that remain are less than the 15 for "b".
+  isles::CurrentGame::SetMoney(30);
+  isles::Upgrader& upgrader =
+      MakeUpgrader({Item("a", {{"A1", "", 20, 25}, {"A2", "icon_a2", 0, 5}}), Item("b", {{"B1", "", 15, 40}})});
+  isles::UpgradePopupInteractor& zone = MakeZone(upgrader);
+  engine::Collider& player = MakeCollider("Player");
+  StepFrame();
+
+  isles::UpgradesPopup& first = Enter(zone, player);
+  EXPECT_EQ(Text(first, 0, "Info"), "A1");
+  ASSERT_TRUE(ButtonOf(first, 0, "Buy").Click());
+  Leave(zone, player);  // "first" must not be used from here on
+
+  isles::UpgradesPopup& again = Enter(zone, player);
+  ASSERT_EQ(again.items.size(), 2u);
+  // The second level of "a" has a buy price of 0, so its new row starts out in the FREE state.
+  EXPECT_EQ(Text(again, 0, "Info"), "A2");
+  EXPECT_TRUE(Shown(again, 0, "Free"));
+  EXPECT_FALSE(Shown(again, 0, "Buy"));
+  EXPECT_EQ(Text(again, 1, "Info"), "B1");
+  EXPECT_FALSE(ButtonOf(again, 1, "Buy").interactable);
+  EXPECT_EQ(isles::CurrentGame::money(), 10);  // opening again charges nothing
+}
+
 TEST_F(UpgradeZoneTest, ADisabledZoneOpensNothing) {
   isles::Upgrader& upgrader = MakeUpgrader({Item("a", {{"A1", "", 10, 20}})});
   isles::UpgradePopupInteractor& zone = MakeZone(upgrader);
